The colour table fuzz target reads back its own written text in only one row mode per input, and the input's length decides which. Have each input whose names can be written back check both row modes, so a fault in either shows whatever the length.

The target writes the slots with pacl_text, passing size % 2 as the mode, and reads that text back. The mode is therefore tied to the byte count of the input, which has nothing to do with the tables that were read. Mode 0 leaves out each row's trailing zero cells, so the reader has to restore them, while mode 1 leaves nothing out. These are two different texts for the same tables, and a given input tries only one of them.

Take an input of 100 bytes that yields a slot with zeros at the end of a row. Today size % 2 is 0, so only the shortened rows are read back. With one more byte that leaves the tables alone, size % 2 is 1 and only the full rows are read back. A fuzzer that has found interesting tables must find them again at the other parity to cover the other mode. Shortening a failing input by one byte can also make the failure vanish, simply because the mode flips. After the change, both the 100-byte and the 101-byte input go through mode 0 and mode 1.

I loop over the two modes around the existing write, read and comparisons. Taking the mode from a byte of the data instead would still check one mode per input, and it would also tie that byte to two meanings. The comparisons and their messages stay as they are, because both modes must meet the same conditions. I do not add a comparison of names or levels, since that would be a new demand on the reader and not a wider use of the present one.

Inputs with names that cannot come back the same still return before the loop. An input without slots passes through it with nothing to compare in the inner loop. The cost is a second write and read per input, which is probably acceptable because the tables are bounded. Both modes are already exercised today across inputs of different lengths, so I expect no new failure from correct code. The opening comment should also say that the tables must come back with and without the trailing zeros.

@@ -1,7 +1,8 @@
 // Feeds one input to the colour table file reader, then writes what it read
 // and reads that again. It may not crash or hang, must keep every slot's
 // tables at its cells and at most 256 slots, and must read its own text
-// back to the same tables.
+// back to the same tables, written with and without each row's trailing
+// zeros.
 
 #include "fuzz/common/FuzzFailure.h"
 
@@ -35,13 +36,18 @@
         if (lut.name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
             lut.name.back() == ' ' || lut.name.back() == '\t')
             return 0;
-    const PaclReadResult again = read_pacl_text(pacl_text(read.slots, 0, size % 2));
-    if (again.slots.size() != read.slots.size())
-        FuzzFail("the written tables read back as another number of slots");
-    for (std::size_t i = 0; i < read.slots.size(); ++i)
-        if (again.slots[i].presence != read.slots[i].presence ||
-            again.slots[i].absence != read.slots[i].absence)
-            FuzzFail("the written tables read back different");
+    // Only mode 0 leaves out each row's trailing zeros; both texts must read
+    // back to the same tables.
+    for (int mode = 0; mode <= 1; ++mode)
+    {
+        const PaclReadResult again = read_pacl_text(pacl_text(read.slots, 0, mode));
+        if (again.slots.size() != read.slots.size())
+            FuzzFail("the written tables read back as another number of slots");
+        for (std::size_t i = 0; i < read.slots.size(); ++i)
+            if (again.slots[i].presence != read.slots[i].presence ||
+                again.slots[i].absence != read.slots[i].absence)
+                FuzzFail("the written tables read back different");
+    }
     return 0;
 }
 
